A collapsed task pane group gives no hint of what it hides: a closed group with ten items looks the same as an empty one. Show the number of hidden items in the caption of a collapsed group that has any, next to the chevron button. The caption name currently runs underneath the button, so a long name should be cut off before the button and before the number.

OnDraw paints the caption from name alone, so the only sign that a group is collapsed is the direction of its chevrons. Someone looking at a closed group cannot tell whether opening it is worthwhile. The number is already available at paint time as items.size(), so nothing new has to be stored. Reading it during the paint also means that it follows any added or removed items on the next paint.

The caption row has no room set aside for a number. The text rectangle is the bar deflated by kCaptionTextInset on both sides, and buttonRect is only computed after the text is drawn. With a caption 23 high and a group from 0 to 200, the name may extend to x = 195, while the button covers 176 to 195. A long name therefore ends, ellipsis included, underneath the chevrons. A number placed at the right end would land there as well, so I compute buttonRect first and end the text area 5 pixels before it, at 171. This applies to open groups too, because the button is in the same place and the name should not change its limit for that reason when the group opens.

The obvious shortcut is to append the number to name and keep a single DrawText call. However, DT_END_ELLIPSIS cuts from the end, so a long name would lose exactly the part that I want to show. Changing name itself would be worse, since it is a public member and the pane has GetGroupName to answer the caption. I therefore measure the number with GetTextExtent, draw it right-aligned, and give the name whatever remains. The number uses the regular TaskPaneFont, which keeps it visibly apart from the bold name. The bold font is selected again afterwards, so the drawing that follows starts with the same font as today.

Take a collapsed group of three items in that 200-pixel example, and suppose "(3)" measures 20 pixels. Today the name gets 5 to 195 and no number appears. With the change the number occupies 151 to 171 and the name gets 5 to 146. When the same group is open there is no number, and the name gets 5 to 171. An empty collapsed group shows no number either, because "(0)" would only add clutter.

Narrow panes need care now that more width is reserved. The number is drawn only if it fits with its gap and still leaves some width for the name. If the text area itself is empty, which happens at a group width of 34 or less with that caption height, the name is skipped instead of being passed to DrawText with an inverted rectangle. A test should paint a collapsed group with items, the same group open, and an empty collapsed one, and compare the pixels just left of buttonRect. It should also paint a very long name and check that the strip between the text and the button stays clear. The buttonRect coordinates are unchanged, so hit testing after a paint gives the same answers.

@@ -27,6 +27,10 @@
 constexpr int kChevronGap = 3;
 // Caption text on one line, centred vertically, cut with an ellipsis when wider than the bar.
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+// The number of hidden items, at the right end of a collapsed group's caption text.
+constexpr UINT kCountFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+// Free space left of the button, and between the name and the number of hidden items.
+constexpr int kCaptionGap = 5;
 
 void Line(CDC* dc, int x1, int y1, int x2, int y2)
 {
@@ -171,13 +175,30 @@
     DrawVerticalGradient(dc, shaded, kCaptionBottom, kCaptionTop);
     CRect caption(bar);
     caption.DeflateRect(kCaptionTextInset, 0);
-    dc->SelectObject(&boldFont);
-    dc->DrawText(name, &caption, kCaptionFormat);
 
     // Example: a caption 23 high and a right edge of 200 give left 176, right 195, top +2, bottom
     // +21: a box at the caption's right end.
     buttonRect.SetRect(groupRect.right - captionHeight - 1, groupRect.top + kButtonTop,
                        groupRect.right - kButtonRightInset, groupRect.top + captionHeight - kButtonTop);
+    // The text ends before the button, so a long name is cut there and not drawn under the chevrons.
+    caption.right = buttonRect.left - kCaptionGap;
+    if (collapsed && !items.empty()) {
+        // Drawn apart from the name, whose ellipsis would otherwise swallow the number first.
+        const QString count = QStringLiteral("(%1)").arg(static_cast<int>(items.size()));
+        dc->SelectObject(&TaskPaneFont());
+        const int countWidth = dc->GetTextExtent(count).cx;
+        // Left out when it would leave no room for the name.
+        if (caption.Width() > countWidth + kCaptionGap) {
+            CRect countRect(caption);
+            countRect.left = countRect.right - countWidth;
+            dc->DrawText(count, &countRect, kCountFormat);
+            caption.right = countRect.left - kCaptionGap;
+        }
+    }
+    dc->SelectObject(&boldFont);
+    if (!caption.IsRectEmpty())
+        dc->DrawText(name, &caption, kCaptionFormat);
+
     // Bit 0 set means the mouse is over the button: a rounded outline, with a null brush so its
     // inside is not filled.
     if (state & 1) {
